When the engine proxy test fails, its output rarely says why. A page that never finishes, one that is stopped and one that fails with an error all read the same, and a request that took the wrong route is not reported as such. A server that cannot listen does not name its port, and a failed search for a free port goes unnoticed until something later breaks. Make these failures explain themselves, including how many requests each server received for the host, and end the program at once when no port can be had. What the test accepts must stay the same.

This test decides whether the engine sends a request through the proxy or straight to the site, so a failure should tell me which way the request went. At present it mostly tells me that some expression was false. The load helper reduces everything to one bool, the listen checks are bare QVERIFY calls, and freePort checks the result of none of the system calls it makes.

The biggest loss is in the load lambda. It returns `ended && result == Browser::LoadResult::Succeeded`, so three different outcomes become the same false: the 30000 ms wait ran out, the load was stopped, or the load failed. The pageLoaded signal also carries an errorText that says why a load failed, but the lambda connected to it takes only the result and drops the text. That text is the first thing I would want to read.

I therefore want the helper to return a description instead of a bool: an empty string when the page has loaded, and otherwise a sentence about what happened. Compared with an empty QString through QCOMPARE, the sentence appears in the output as the actual value, with no extra variable at each call. The alternative is to keep the bool and print a warning inside the lambda, but that separates the explanation from the failing check. QVERIFY2 with the bool would need the reason carried out through a second channel.

The condition for success must not move. The new helper returns an empty string exactly when the wait ended and the result is Succeeded, which is the same conjunction as now, with the same time limit. The limit becomes a local constant only because the timeout message quotes it, and the two should not drift apart.

The second gap is the order of the routing checks. For the no_proxy hosts, the test first requires that the direct server has a request, and only afterwards compares the proxy's count with 0. Suppose the engine wrongly sends intranet.test to the proxy and the load still counts as succeeded. The `isEmpty` check on the direct server fails first, the test function returns, and the comparison that would have exposed the proxy's request never runs. The output then says only that the direct server saw nothing.

Reordering the checks would help in that case but not when the load itself fails. I prefer a small lambda that gives the number of requests for a host's page at each server, and I attach its text both to the three `isEmpty` checks and to every load failure. The two QCOMPARE lines on the proxy's counts can stay as they are, because QCOMPARE already prints the number it found.

Take intranet.test with one request at the proxy and none at the direct server. If the load succeeds, the present line reports that `!direct.requestsTo(...).isEmpty()` returned false and nothing more. The new check adds "intranet.test had 1 request(s) at the proxy and 0 at the direct server". If instead the load of that host never ends and neither server has seen it, `load` returns false today, whereas the new helper returns "the load did not end within 30000 ms; intranet.test had 0 request(s) at the proxy and 0 at the direct server". The first points at the bypass rule, the second at a request that never reached either server.

Since both messages are about a host, the helper can take the host and build the address itself. All three calls today use plain http and the root path, so the engine is still asked for the same addresses. While I am in that lambda I also want to spell the signal and the enum through WebEngineBrowser. That is the class that declares pageLoaded and LoadResult, while the Browser interface declares neither, so the present `Browser::` spelling has nothing to resolve to there. The WebEngineBrowser spelling is also the type of the object being connected.

freePort comes next. If socket fails, s is -1, bind and getsockname fail on it too, and sin_port keeps the zero from its initialization, so the function returns 0 as though that were a port. A failing bind or getsockname also ends in 0. main then writes port 0 into http_proxy and the resolver rules, and the test breaks much later for a reason that has nothing to do with proxies. Keeping 0 as the failure value is natural, because a socket that has been bound successfully never reports it.

What is missing is the report and the reaction. I want each of the three calls checked, with std::perror naming the call and giving the system's reason. This runs before the application object and QTest exist, so stderr is the simplest place for it. perror has to come before close, since close may overwrite errno, and the socket still has to be closed when bind or getsockname fails. In main, a zero for either port should return 1 before any environment variable is set, so the run counts as failed rather than skipped.

The listen checks stay where they are but should name the port. freePort closes its socket before it returns, so another process can take the port in the meantime, and the two calls could in principle even get the same number. I do not want to remove that race here, because the servers are meant to start only once the switches are set. A message that gives the port number at least makes such a collision recognizable: two runs that fail on different ports suggest chance, not a broken server.

No new test case is needed, because the existing slot is the consumer of all this and its checks keep their strength: three loads must succeed, three hosts must appear at the right server, and two must be absent from the proxy. The messages appear only on failure, so a passing run should look as it does now. One thing to watch is the string formatting: the outcome and the counts go through a single two-argument `arg` call, so a percent sign inside errorText cannot be taken for a placeholder.

@@ -16,23 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A port nobody listens on now, for a server that starts only once the engine's switches
-// are set.
+// are set. 0 when none can be had; stderr then names the call that failed and says why.
 quint16 freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        std::perror("No free loopback port: socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+    quint16 port = 0;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        std::perror("No free loopback port: bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        std::perror("No free loopback port: getsockname");
+    else
+        port = ntohs(address.sin_port);
     ::close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 quint16 g_proxyPort = 0;
@@ -49,8 +60,10 @@
 void TestEngineProxy::noProxyHostsAreReachedDirectly()
 {
     FixtureServer proxy, direct;
-    QVERIFY(proxy.listen(g_proxyPort));
-    QVERIFY(direct.listen(g_directPort));
+    QVERIFY2(proxy.listen(g_proxyPort),
+             qPrintable(u"the proxy cannot listen on port %1"_s.arg(g_proxyPort)));
+    QVERIFY2(direct.listen(g_directPort),
+             qPrintable(u"the direct server cannot listen on port %1"_s.arg(g_directPort)));
     const QByteArray page = "<html><head><title>%1</title></head><body></body></html>";
     proxy.route(u"www.proxied.test"_s, u"/"_s, FixtureResponse::html(page));
     direct.route(u"intranet.test"_s, u"/"_s, FixtureResponse::html(page));
@@ -58,28 +71,49 @@
 
     FakeMessageBoxes alerts;
     WebEngineBrowser browser(alerts);
-    const auto load = [&browser](const QString &address) {
-        Browser::LoadResult result = Browser::LoadResult::Stopped;
+    // How many requests for a host's page each server had: which way the engine went.
+    const auto requestsSeen = [&](const QString &host) {
+        return u"%1 had %2 request(s) at the proxy and %3 at the direct server"_s.arg(host)
+            .arg(proxy.requestsTo(host, u"/"_s).size())
+            .arg(direct.requestsTo(host, u"/"_s).size());
+    };
+    // Loads a host's page: "" once it has loaded, else what happened instead.
+    const auto loadFailure = [&](const QString &host) -> QString {
+        WebEngineBrowser::LoadResult result = WebEngineBrowser::LoadResult::Stopped;
+        QString errorText;
         bool done = false;
         const QMetaObject::Connection c =
-            connect(&browser, &Browser::pageLoaded, &browser, [&](Browser::LoadResult r) {
-                result = r;
-                done = true;
-            });
-        browser.Navigate(address);
-        const bool ended = waitUntil([&] { return done; }, 30000);
+            connect(&browser, &WebEngineBrowser::pageLoaded, &browser,
+                    [&](WebEngineBrowser::LoadResult r, const QString &text) {
+                        result = r;
+                        errorText = text;
+                        done = true;
+                    });
+        browser.Navigate(u"http://%1/"_s.arg(host));
+        const int timeoutMs = 30000;
+        const bool ended = waitUntil([&] { return done; }, timeoutMs);
         disconnect(c);
-        return ended && result == Browser::LoadResult::Succeeded;
+        if (ended && result == WebEngineBrowser::LoadResult::Succeeded)
+            return {};
+        QString outcome = u"failed: "_s + errorText;
+        if (!ended)
+            outcome = u"did not end within %1 ms"_s.arg(timeoutMs);
+        else if (result == WebEngineBrowser::LoadResult::Stopped)
+            outcome = u"was stopped"_s;
+        return u"the load %1; %2"_s.arg(outcome, requestsSeen(host));
     };
     // Through the proxy.
-    QVERIFY(load(u"http://www.proxied.test/"_s));
-    QVERIFY(!proxy.requestsTo(u"www.proxied.test"_s, u"/"_s).isEmpty());
+    QCOMPARE(loadFailure(u"www.proxied.test"_s), QString());
+    QVERIFY2(!proxy.requestsTo(u"www.proxied.test"_s, u"/"_s).isEmpty(),
+             qPrintable(requestsSeen(u"www.proxied.test"_s)));
     // Named in no_proxy, as a host and as a domain: straight to the site (which the
     // resolver rule puts on loopback), never to the proxy.
-    QVERIFY(load(u"http://intranet.test/"_s));
-    QVERIFY(load(u"http://videos.corp.test/"_s));
-    QVERIFY(!direct.requestsTo(u"intranet.test"_s, u"/"_s).isEmpty());
-    QVERIFY(!direct.requestsTo(u"videos.corp.test"_s, u"/"_s).isEmpty());
+    QCOMPARE(loadFailure(u"intranet.test"_s), QString());
+    QCOMPARE(loadFailure(u"videos.corp.test"_s), QString());
+    QVERIFY2(!direct.requestsTo(u"intranet.test"_s, u"/"_s).isEmpty(),
+             qPrintable(requestsSeen(u"intranet.test"_s)));
+    QVERIFY2(!direct.requestsTo(u"videos.corp.test"_s, u"/"_s).isEmpty(),
+             qPrintable(requestsSeen(u"videos.corp.test"_s)));
     QCOMPARE(proxy.requestsTo(u"intranet.test"_s, u"/"_s).size(), 0);
     QCOMPARE(proxy.requestsTo(u"videos.corp.test"_s, u"/"_s).size(), 0);
 }
@@ -88,6 +122,8 @@
 {
     g_proxyPort = freePort();
     g_directPort = freePort();
+    if (g_proxyPort == 0 || g_directPort == 0)
+        return 1; // freePort() has said why.
     qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(g_proxyPort));
     qunsetenv("https_proxy");
     qputenv("no_proxy", "intranet.test,.corp.test");
